The volume identity tests check single lookups and the device-number test, but they leave out `VolumeIdentity::Reads`, which remembers identities while a group of entries is read. A mistake there could give one volume's identity to another, or lose an identity because an unrelated entry was asked about first.

Please cover it: its answers agree with single lookups, an entry that is missing or on another device leaves nothing remembered, and an identity once read stays the same for that object while a fresh one sees the current volume. Existing checks must keep their strength.

`VolumeIdentity` offers two ways to ask for an identity. The static `VolumeIdentity::of` reads it afresh on each call, and `VolumeIdentity::Reads` answers the same question while remembering what it has found per device number. The present tests exercise the static function: the link table calls `VolumeIdentity::of` with a folder of links, and the tmpfs test calls it before and after a remount. Neither creates a `Reads`.

That gap matters because `Reads` has behaviour of its own. Its declaration says that a device's identity is read once, at the first entry that is on the device, and is kept only as long as those reads last. It is meant for entries handled together, such as a staging or a look through the Trash. A fault in the remembering would not show up in any check on the static function.

I see three promises worth pinning down. The first is agreement: for an entry that is where it is said to be, `Reads::of` gives what `VolumeIdentity::of` gives. The second is that an entry which is missing or on another device does not fix the answer for that device number. The third is the lifetime: an object keeps its first answer, and a new object starts with none.

Agreement can be checked without root. A temporary folder with one file and one subfolder is enough, provided each entry is asked about with the device and inode from its own status. Before those questions I ask about a missing path with the folder's device number, and about the file with its device number plus one. Both must give `std::nullopt`, and the real entries asked about next must still match single lookups.

That test has a limit. If the temporary folder lies on a file system with no known identity, both sides are empty, and the comparison cannot reveal a wrongly remembered empty answer. I therefore also want a test in which the expected identity is a fixed string, and the link-based setup already provides the means for one.

The existing table test treats `/proc` as a file system without an id of its own, makes a block device node with the same device number, and points links at that node. With the single link `2F6E-11A0`, the identity is `uuid:2F6E-11A0`, whatever the machine's disks are. I can reuse this arrangement for `Reads`, because its constructor accepts the folder of links.

Take that one link and a fresh `Reads`. Asking about a missing path, or about the temporary folder while claiming the device number of `/proc`, must give `std::nullopt`. Asking about `/proc` next must give `uuid:2F6E-11A0`. An implementation that stored the empty answer from either earlier question would return `std::nullopt` for `/proc` and fail the check. Nothing in the present tests would notice such a mistake.

To show that the identity is read once, something has to change between two questions to the same object. I replace the link `2F6E-11A0` with `9F30-07E1`, leading to the same node. The existing `Reads` must still answer `uuid:2F6E-11A0`, both for `/proc` and for `/proc/self`, while `VolumeIdentity::of` and a new `Reads` must answer `uuid:9F30-07E1`. Changing the link's name is better than only deleting it, because the fresh lookup then has a definite value to find.

Between those steps I also ask the same object about the temporary folder under its true device number, and compare the result with a single lookup. This puts a second device number through the object before `/proc` is asked about again. If the remembered value were shared between device numbers, one of the two answers would be wrong wherever the two identities differ.

The table itself gains a second expectation per case: a new `Reads` on the case's links must give the same `c.identity`. For two links to the same device, that is `std::nullopt`, just as for the static function. For one link to the device and one to `elsewhere`, it is `uuid:2F6E-11A0`. The case list therefore serves both entry points, and I do not need a second table.

Both link tests need to create symbolic links from name and target pairs, so that loop belongs in a small helper. The loop now uses `ASSERT_EQ`, which ends the test when a link cannot be made. Inside a helper the same assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Weakening it to an expectation would be simpler, but the test would then go on with an incomplete folder. The helper takes a vector of `std::pair`, so I include `<utility>` explicitly.

The tmpfs test covers the situation this type exists for: another volume turns up at the same place, possibly with the same device number. I start a `Reads` while the first tmpfs is mounted and check that it gives `was`, with and without the inode. After the second mount, a new `Reads` must give `is`. This also ties the lifetime rule to real file system ids, not only to links.

What the older object must answer depends on the device number. If the kernel gave the second tmpfs the same number, the object still holds `was` for it. If the number differs, the object has not met it yet and must read `is`. The test already records whether the numbers match without requiring it, so I choose the expected value with `after.device == before.device` and require neither outcome. Both branches are firm expectations.

One thing I leave alone on purpose: asking a `Reads` that already knows a device about an entry that is not on it. The declaration says the answer is as for `VolumeIdentity::of`, but also that each device is read once, so whether such an entry is checked again is open to interpretation. A test should not settle that by accident. The link and tmpfs tests keep the skips they rely on where a device node or a mount cannot be made, and the agreement test still runs for an ordinary user.

@@ -1,5 +1,6 @@
 // A volume is told from another one given the same device number by the id its file system makes, or by
-// the UUID udev links to its block device; a number is never taken for an identity.
+// the UUID udev links to its block device; a number is never taken for an identity. Entries read together
+// share what was read at the first one on their device, and no longer than those reads last.
 #include "platform/FileStatus.hpp"
 #include "platform/VolumeIdentity.hpp"
 #include "support/TempDir.hpp"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ambertrove {
@@ -75,6 +77,22 @@
     EXPECT_EQ(VolumeIdentity::of(dir / "missing", status.device), std::nullopt);
 }
 
+// Entries read together are told the same as each would be alone, also after questions that told nothing.
+TEST(VolumeIdentity, ReadsGiveWhatReadingEachEntryAloneGives) {
+    test::TempDir dir;
+    const std::string file = dir.makeFile("a/file.txt", "text");
+    const std::vector<std::string> entries{file, dir.makeDir("b"), dir.path()};
+    VolumeIdentity::Reads reads;
+    EXPECT_EQ(reads.of(dir / "missing", statusOf(dir.path()).device), std::nullopt);
+    EXPECT_EQ(reads.of(file, statusOf(file).device + 1), std::nullopt);
+    for (const std::string& entry : entries) {
+        const FileStatus status = statusOf(entry);
+        EXPECT_EQ(reads.of(entry, status.device, status.inode),
+                  VolumeIdentity::of(entry, status.device, status.inode))
+            << entry;
+    }
+}
+
 // A block device node whose device number is `device`, made where udev would link it.
 std::optional<std::string> makeBlockNode(const std::string& path, std::int32_t device) {
     const auto value = static_cast<std::uint32_t>(device);
@@ -82,6 +100,12 @@
     if (::mknod(path.c_str(), S_IFBLK | 0600, number) != 0)
         return std::string("a device node cannot be made here: ") + std::strerror(errno);
     return std::nullopt;
+}
+
+// Makes symbolic links in `folder`, given the name of each and what it leads to.
+void makeLinks(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& links) {
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(::symlink(target.c_str(), (folder + "/" + name).c_str()), 0) << name;
 }
 
 // A file system whose id is its device number (as the process table's is, on every kernel) is known by the
@@ -114,11 +138,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string links = dir.makeDir(std::string("links/") + c.name);
-        for (const auto& [name, target] : c.links)
-            ASSERT_EQ(::symlink(target.c_str(), (links + "/" + name).c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLinks(links, c.links));
 
         EXPECT_EQ(VolumeIdentity::of("/proc", proc.device, std::nullopt, links), c.identity);
+        EXPECT_EQ(VolumeIdentity::Reads(links).of("/proc", proc.device), c.identity);
     }
+}
+
+// What is not on a device leaves nothing remembered of it; what the first entry on it told is kept, even
+// when udev's links change meanwhile, and only reads begun after that see the change.
+TEST(VolumeIdentity, ReadsKeepWhatTheFirstEntryOnADeviceTold) {
+    FileStatus proc;
+    if (readFileStatus(AT_FDCWD, "/proc", proc) != 0)
+        GTEST_SKIP() << "no process table at /proc";
+    test::TempDir dir;
+    const FileStatus folder = statusOf(dir.path());
+    const std::string device = dir.makeDir("dev") + "/device";
+    if (const std::optional<std::string> why = makeBlockNode(device, proc.device))
+        GTEST_SKIP() << *why;
+    const std::string links = dir.makeDir("links");
+    ASSERT_NO_FATAL_FAILURE(makeLinks(links, {{"2F6E-11A0", device}}));
+    const std::optional<std::string> was = "uuid:2F6E-11A0";
+    const std::optional<std::string> is = "uuid:9F30-07E1";
+
+    VolumeIdentity::Reads reads(links);
+    EXPECT_EQ(reads.of(dir / "missing", proc.device), std::nullopt);
+    EXPECT_EQ(reads.of(dir.path(), proc.device), std::nullopt);
+    EXPECT_EQ(reads.of("/proc", proc.device), was);
+    // Another device read in between has an identity of its own.
+    EXPECT_EQ(reads.of(dir.path(), folder.device),
+              VolumeIdentity::of(dir.path(), folder.device, std::nullopt, links));
+
+    ASSERT_EQ(::unlink((links + "/2F6E-11A0").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinks(links, {{"9F30-07E1", device}}));
+
+    EXPECT_EQ(reads.of("/proc", proc.device), was);
+    EXPECT_EQ(reads.of("/proc/self", proc.device), was);
+    EXPECT_EQ(VolumeIdentity::of("/proc", proc.device, std::nullopt, links), is);
+    EXPECT_EQ(VolumeIdentity::Reads(links).of("/proc", proc.device), is);
 }
 
 // Two tmpfs mounted one after the other at one place, as the kernel gives the second the device number the
@@ -134,6 +191,9 @@
     if (!was)
         GTEST_SKIP() << "this kernel gives a tmpfs no identity of its own";
     EXPECT_EQ(VolumeIdentity::of(place, before.device), was);
+    VolumeIdentity::Reads reads;
+    EXPECT_EQ(reads.of(place, before.device), was);
+    EXPECT_EQ(reads.of(place, before.device, before.inode), was);
     first.reset();
     const test::TmpfsMount second(place);
     ASSERT_TRUE(second.made()) << second.why();
@@ -144,6 +204,9 @@
 
     ASSERT_TRUE(is);
     EXPECT_NE(is, was);
+    // Reads begun before the second mount keep what they know of a number; a number new to them is read.
+    EXPECT_EQ(reads.of(place, after.device), after.device == before.device ? was : is);
+    EXPECT_EQ(VolumeIdentity::Reads().of(place, after.device), is);
 }
 
 } // namespace
